When Tolvane is started a second time, the second copy ends and the first should come to the front. That fails while the first copy is still waiting at the login page or at the error box of a failed start: the second copy ends and nothing comes forward, so the program seems not to start. Once the main window is open, a request brings only that window forward, even when a modal dialog is waiting for an answer and may end up behind it. A second start should bring forward the window that is waiting for the user. Without a modal window, the main window should come forward as it does today.

The first copy calls `single.listen()` very early, before the message service is installed and long before `TMainForm window(session)` is constructed. The only receiver of `raiseRequested`, however, is connected after that construction. In between, the program already accepts later copies, but nobody acts on their requests. `SingleInstance` promises that a second start asks the first to come forward and then ends, so in that interval the second copy ends and the first one does nothing.

The interval matters because it contains windows that wait for a person. The start-up login runs after the connections are open and before the main window exists, and a failed start shows an error box. Both probably run a modal event loop, in which the local server's events are handled and the signal is emitted. With no receiver the emission is simply lost, and Qt does not replay it when a slot is connected later. If the login page is covered by another window, starting the program again has no visible effect.

The existing slot has a related weakness. It clears `Qt::WindowMinimized`, raises `window` and activates it, but it ignores any modal window. If a message box or dialog is open, the main window is the one asked to come forward, although it accepts no input at that moment. Whether the dialog stays on top then depends on its parent and on the window manager. A parentless dialog can end up behind a maximised main window, which then looks frozen.

I therefore connect the signal before `listen()` and let the slot decide at the moment of the request what to bring forward. A second, temporary connection for the login phase would also work, but it would have to be removed once the main window takes over, and the order of the two slots would matter. Moving `listen()` down to the main window is worse, because a second copy started during the login would then probably find no answer and run alongside the first. A single connection that asks `QApplication::activeModalWidget()` covers the login page, the error box and later dialogs without knowing any of them by name.

The order inside the slot is deliberate: first the main window, if it is visible, and then the modal window. Restoring the main window first helps when it was minimised together with its dialog, and raising the modal window last asks for it to be on top with the keyboard focus. The visibility check is there because `window.setup()` runs before the window is shown, and a hidden window should not be activated if a dialog appears during that set-up.

Lifetime needs some care, since the old connection used `&window` as its context and so ended with the window. The new one starts before the window exists, so I keep the main window in a `QPointer<QWidget>`, which is null until it is assigned and becomes null again when the window is destroyed. It is declared before `single`, so it outlives the object that emits the signal, and the reference captured by the lambda stays valid for as long as the connection does.

Take a second start while the login page is open. Under the present lines `raiseRequested` has no receiver and nothing moves. Under the new lines `mainWindow` is null, so the first step is skipped, and the login page is restored, raised and activated. Now take a minimised main window without a dialog. The present lines restore, raise and activate it, and the new lines make the same three calls on it, after which `activeModalWidget()` returns null and nothing more happens.

A test should pin down three situations: a modal dialog with no main window, a visible main window without a dialog, and both together, where the dialog must be activated last. Real stacking is up to the window manager, and some desktops refuse to let a program take the focus, so a check should look at the active window on a predictable platform plugin. A manual check at the login page is still worthwhile, because it confirms that the page really is modal, as I assume.

@@ -13,8 +13,33 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Puts a window before the others, restored when it was minimised, and gives it the keyboard.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+// The answer to a second start. The main window comes forward once it is shown. A modal window
+// (the login page, a message box, a dialog) comes after it and so ends on top: it is the one
+// waiting for the user, and during the start there is no main window yet.
+void bringProgramToFront(QWidget* mainWindow)
+{
+    if (mainWindow && mainWindow->isVisible())
+        bringToFront(*mainWindow);
+    if (QWidget* modal = QApplication::activeModalWidget())
+        bringToFront(*modal);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,9 +68,14 @@
     const QString iniPath = config::locate(parser.value(iniOption));
 
     // One running copy: a second start brings the first to the front and ends.
+    // The main window is empty until it exists; it is declared first, to outlive the connection.
+    QPointer<QWidget> mainWindow;
     SingleInstance single(iniPath);
     if (single.anotherIsRunning())
         return 0;
+    // Connected before listening, so a second start during the login is answered too.
+    QObject::connect(&single, &SingleInstance::raiseRequested, &app,
+                     [&mainWindow] { bringProgramToFront(mainWindow); });
     single.listen();
 
     WidgetMessageService messageBoxes;
@@ -76,11 +106,7 @@
     session.toegang().amMain().refresh();
 
     TMainForm window(session);
-    QObject::connect(&single, &SingleInstance::raiseRequested, &window, [&window] {
-        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window.raise();
-        window.activateWindow();
-    });
+    mainWindow = &window;
     TMainForm::setAutomaticBackup([&session] { return backup::makeAtShutdown(session); });
     window.setup();
     splash.close();
